When the compiled-in configuration or access grant is malformed, build_app_context_from often returns an error that does not say where the fault is. A value of the wrong type is reported without its key, a fault in a window does not say which window, and a syntax error in the grant reads like one in the configuration. Errors for missing keys and wrong types should name their place, and a grant that fails to parse should be named as such. The "application configuration: " prefix, the devUrl and package version errors, and what is accepted today must stay the same.

build_app_context_from wraps its work in one try block and turns any std::exception into "application configuration: " followed by e.what(). The final text is therefore only as good as what the JSON library throws. For a missing key that text is usable, because at reports the key it did not find. For a wrong type it is not: get complains that the type must be number but is string, and says nothing about the key that was being read.

The windows make this worse. config_from calls window_from once per element of "windows", and title is required in every one of them. If the second window lacks its title, the error says that key 'title' was not found, and the reader has to check each window by hand. The same applies to sections: when "build" holds a string instead of an object, at complains that it cannot be used with a string, and nothing says that "build" is the culprit.

The third gap is the grant. Both texts go through json::parse inside the same try block, so a syntax error in either one comes back with the same prefix and a line and column. A reader naturally looks up that line in the configuration, which may be perfectly valid. Callers hand over both texts in one call, so they cannot tell the two apart either.

Take a configuration whose second window has "x": "left". Today optional_value finds the key, get<double> throws, and the result is "application configuration: [json.exception.type_error.302] type must be number, but is string". With the place added, the result is "application configuration: app: windows[1]: x: [json.exception.type_error.302] type must be number, but is string". The library's text stays whole at the end, and the known prefix stays at the front.

The knowledge of the place exists only while the value is being read, so that is where it has to be attached. I add a small helper, located, that runs a read and, if it throws, throws a std::runtime_error whose text is the place, a colon and the original text. Because such calls nest, each level only needs to know its own name, and the path comes out from the outside in. This keeps the existing division of labour: helpers throw for missing keys and wrong types, and build_app_context_from remains the point where exceptions become an error result.

An alternative is to pass a path string down through window_from and optional_value. That would change every one of the many reads in window_from and build strings even when nothing is wrong. Turning all the reads into Result values would be heavier still, since each setting would then need its own check. With located, optional_value gains the key name in one place, and the calls to it in window_from stay as they are. The settings that go through value_or probably benefit too, because I expect value_or to be built on optional_value.

For required keys, I want to avoid saying the same thing twice. If the lookup happened inside located, a missing title would read "title: ... key 'title' not found". So read_at does the at call first, outside located, and only the handling of the found value carries the key as its place. A missing title in the first window then reads "app: windows[0]: " followed by the library's out_of_range.403 text, which names the key itself. The same helper serves whole sections and, through required_value, single values.

Window elements that are not objects need a thought. If the second element is a string, the optional lookups find nothing, and the at call for the title throws a type error that names no key. The enclosing located still supplies "app: windows[1]: ", which is the useful part. I count the index alongside the existing range-for instead of switching to indexed access, so the loop visits the same values as it does today.

The package section has an early return in the middle for a version that does not parse, and that does not fit well into a lambda inside build_app_context_from. I move it into package_from, which returns a Result just as config_from does. The "package version: " text is built there unchanged. The order of the reads also stays: version first, then name, authors and description. Authors and description keep using package.value, because a null there is refused today and must still be refused; value_or would quietly accept it. With "description": null the error becomes "application configuration: package: description: " plus the library's complaint about null.

In config_from, the devUrl case mixes both kinds of failure. A devUrl of the wrong type throws and now reads "build: devUrl: " after the prefix. A devUrl that is a string but does not parse comes back from parse_url as an error value, so located does not touch it, and the existing "devUrl: " text is returned as before. The build section is still checked before bundle, so a configuration with faults in both reports the same one first.

For the grant, I wrap both the parse and the call to grants_from_json with the place "access grant". A syntax error there reads "application configuration: access grant: " and then the parser's text. An error that grants_from_json returns as a value is still passed on bare, as the comment beside it says. I keep the old prefix in front of the grant's syntax errors, although it is a slightly odd fit, because callers or tests may look for it.

Tests should go through build_app_context_from with small altered texts: a wrong type in the second window, a window without a title, a null description, a "build" that is not an object, and a grant cut short. They should check that the error starts with the common prefix followed by the expected place, and not compare the library's whole wording, which may vary between its versions. A devUrl without a scheme and a bad package version should be checked for their present texts. Existing checks that compare a thrown error's complete text would need a look, but ones that test the prefix or merely the failure are unaffected.

@@ -9,6 +9,7 @@
 #include "app/context/app_context.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "base/result.hpp"
 #include "config/compiled_config.hpp"
@@ -73,13 +74,37 @@
   }
 }
 
+// Puts the place in front of the text of whatever a read throws. Nested calls give the path from
+// the outside in: "app: windows[1]: x: ...".
+template <typename Read>
+auto located(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(place) + ": " + e.what());
+  }
+}
+
+// Reads the value of a required key. The lookup stays outside located, since the library's text
+// for a missing key names the key already.
+template <typename Read>
+auto read_at(const json& object, const char* key, Read read) {
+  const json& value = object.at(key);
+  return located(key, [&] { return read(value); });
+}
+
+template <typename T>
+T required_value(const json& object, const char* key) {
+  return read_at(object, key, [](const json& value) { return value.get<T>(); });
+}
+
 template <typename T>
 std::optional<T> optional_value(const json& object, const char* key) {
   auto it = object.find(key);
-  // Null counts as absent. A present value of the wrong type makes get throw, which
-  // build_app_context_from catches.
+  // Null counts as absent. A present value of the wrong type makes get throw; the error then names
+  // the key, and build_app_context_from catches it.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return located(key, [&] { return it->get<T>(); });
 }
 
 // T follows the fallback unless it is named: 800.0 makes a width a double even when the JSON holds
@@ -96,9 +121,9 @@
   c.label = value_or<std::string>(w, "label", "main");
   c.create = value_or(w, "create", true);
   c.url = value_or<std::string>(w, "url", "index.html");
-  // The one required key of a window: at throws when it is absent, while the other settings fall
-  // back to a default or stay empty.
-  c.title = w.at("title").get<std::string>();
+  // The one required key of a window: reading it throws when it is absent, while the other settings
+  // fall back to a default or stay empty.
+  c.title = required_value<std::string>(w, "title");
   c.width = value_or(w, "width", 800.0);
   c.height = value_or(w, "height", 600.0);
   c.x = optional_value<double>(w, "x");
@@ -137,25 +162,50 @@
   return c;
 }
 
-// Keys read with at are required, and a missing one throws. The returned error is used for a
-// devUrl that does not parse.
+// Keys read with at, read_at or required_value are required, and a missing one throws. The returned
+// error is used for a devUrl that does not parse.
 Result<AppConfig> config_from(const json& doc) {
   AppConfig config;
-  config.product_name = doc.at("productName").get<std::string>();
-  config.version = doc.at("version").get<std::string>();
-  config.identifier = doc.at("identifier").get<std::string>();
-  for (const json& window : doc.at("app").at("windows"))
-    config.windows.push_back(window_from(window));
-  // The "security" object must exist, but its "csp" may be absent or null.
-  config.csp = optional_value<std::string>(doc.at("app").at("security"), "csp");
-  const json& build = doc.at("build");
-  config.build.frontend_dist = build.at("frontendDist").get<std::string>();
-  auto dev_url = parse_url(build.at("devUrl").get<std::string>());
+  config.product_name = required_value<std::string>(doc, "productName");
+  config.version = required_value<std::string>(doc, "version");
+  config.identifier = required_value<std::string>(doc, "identifier");
+  read_at(doc, "app", [&](const json& app) {
+    std::size_t index = 0;
+    for (const json& window : app.at("windows")) {
+      config.windows.push_back(located("windows[" + std::to_string(index++) + "]",
+                                       [&] { return window_from(window); }));
+    }
+    // The "security" object must exist, but its "csp" may be absent or null.
+    config.csp = read_at(app, "security", [](const json& security) {
+      return optional_value<std::string>(security, "csp");
+    });
+  });
+  auto dev_url = read_at(doc, "build", [&](const json& build) {
+    config.build.frontend_dist = required_value<std::string>(build, "frontendDist");
+    return parse_url(required_value<std::string>(build, "devUrl"));
+  });
   if (!dev_url) return std::unexpected("devUrl: " + dev_url.error());
   config.build.dev_url = std::move(*dev_url);
-  config.bundle_icons = doc.at("bundle").at("icon").get<std::vector<std::string>>();
+  config.bundle_icons = read_at(doc, "bundle", [](const json& bundle) {
+    return required_value<std::vector<std::string>>(bundle, "icon");
+  });
   config.plugins = doc.at("plugins");
   return config;
+}
+
+// The returned error is used for a version that does not parse.
+Result<PackageInfo> package_from(const json& package) {
+  // This version must be a full semantic version, whereas the configuration's own "version" is
+  // taken over as text.
+  auto version = parse_semver(required_value<std::string>(package, "version"));
+  if (!version) return std::unexpected("package version: " + version.error());
+  // An absent author list or description becomes empty text. Unlike optional_value, value does
+  // not accept null here: it throws.
+  auto text_or_empty = [&](const char* key) {
+    return located(key, [&] { return package.value(key, std::string()); });
+  };
+  return PackageInfo{required_value<std::string>(package, "name"), std::move(*version),
+                     text_or_empty("authors"), text_or_empty("description")};
 }
 
 }  // namespace
@@ -247,23 +297,16 @@
 
     assets::AssetTable table(page);
 
-    const json& package = doc.at("package");
-    // This version must be a full semantic version, whereas the configuration's own "version" is
-    // taken over as text.
-    auto version = parse_semver(package.at("version").get<std::string>());
-    if (!version) return std::unexpected("package version: " + version.error());
-    // An absent author list or description becomes empty text. Unlike optional_value, value does
-    // not accept null here: it throws.
-    PackageInfo info{package.at("name").get<std::string>(), std::move(*version),
-                     package.value("authors", std::string()),
-                     package.value("description", std::string())};
-
-    auto authority = access::grants_from_json(json::parse(grant_json));
+    auto info = read_at(doc, "package", package_from);
+    if (!info) return std::unexpected(info.error());
+
+    auto authority =
+        located("access grant", [&] { return access::grants_from_json(json::parse(grant_json)); });
     // The grant reader's own error is passed on without the prefix that a JSON syntax error in the
     // grant gets.
     if (!authority) return std::unexpected(authority.error());
 
-    return AppContext{std::move(*config), table, default_window_icon(), std::move(info),
+    return AppContext{std::move(*config), table, default_window_icon(), std::move(*info),
                       std::move(*authority)};
   } catch (const std::exception& e) {
     return std::unexpected(std::string("application configuration: ") + e.what());
